The level layer zoom test picks its layer with a retry loop whose condition mixes an emptiness check, a layer check and a counter increment. It then reads the last particle even if no burst arrived. Make the retry easy to read, and make the test fail cleanly when layer 2 never comes up.

The test needs a single particle in layer 2, but addLevelParticles chooses layer 1 or 2 for each burst itself, so the test has to retry. The present `while` condition does three jobs: it checks for an empty list, compares `back().layer` with 2 and increments `guard`. The emptiness check is there mainly because the condition runs before the first burst. The increment is only reached when the first half is true, so the real number of attempts takes some working out: it is 99, although the constant reads 100.

There is also a weakness after the loop. If emitting ever broke and left the level list empty, the loop would give up and `ASSERT_EQ` would call `back()` on an empty vector, which is undefined behaviour instead of a test failure. I want the success condition checked right after each burst, with a plain counter as the bound and an explicit result when the attempts run out.

I put the retry in a fixture helper that returns a bool, so the test states what it needs in one `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on to check pixels that make no sense. A `do`/`while` in place would drop the initial emptiness case but still need the counter in its condition. Forcing the layer through a chosen random seed would tie the test to the generator's sequence. The helper still clears the level list before each burst, so the accepted particle is the only one that `drawLevel` can draw there.

Suppose the first burst takes layer 1 and the second takes layer 2. Today the loop stops with `guard` at 2; the helper returns true on its second attempt, with the same particle at (5, -5). If every burst took layer 1, today's loop would stop after 99 bursts and the assertion would compare 1 with 2. The helper stops after 100 and returns false, and the failure message names the missing layer. An empty list counts as a failed attempt and is never dereferenced. The pixel expectations stay as they are.

@@ -64,6 +64,19 @@
         context->present();
     }
 
+    // Leaves one "dot" at (x, y) in the wanted layer as the whole level list.
+    // Each burst picks its own layer, so bursts are repeated until one fits;
+    // false when none did.
+    bool addLevelDotInLayer(int layer, float x, float y) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            particles->clear("level");
+            particles->addLevelParticles("dot", 1, x, y, 0, 0, 0, true);
+            const auto& level = particles->getList(Particles::LEVEL);
+            if (!level.empty() && level.back().layer == layer) return true;
+        }
+        return false;
+    }
+
     // Whether exactly the pixels of [x0, x1) x [y0, y1) are red, judged on the
     // box and a one-pixel ring around it.
     void expectRedBox(int x0, int y0, int x1, int y1) {
@@ -105,14 +118,7 @@
 TEST_F(ParticlesOnGL, LevelLayersDrawAtTheirOwnZoom) {
     owner->worldScale = 2;
     owner->topLeftY = -10;
-    // Bursts until one takes layer 2.
-    int guard = 0;
-    while ((particles->getList(Particles::LEVEL).empty() || particles->getList(Particles::LEVEL).back().layer != 2) &&
-           ++guard < 100) {
-        particles->clear("level");
-        particles->addLevelParticles("dot", 1, 5, -5, 0, 0, 0, true);
-    }
-    ASSERT_EQ(particles->getList(Particles::LEVEL).back().layer, 2);
+    ASSERT_TRUE(addLevelDotInLayer(2, 5, -5)) << "no burst took layer 2";
     // Layer 2 alone: at (5, 5) x 2 x 2 = (20, 20), 4 x 4 x 4 = 16 wide.
     frame([&] { particles->drawLevel(2); });
     expectRedBox(12, 12, 28, 28);
